The text fuzz target calls the trimming, slash-collapsing, charset, prefix-list and wildcard helpers but throws their results away, so a wrong answer passes as long as it does not crash. Marker stripping, string replacement and the line reader are checked only for valid UTF-8 or for length. We want the fuzzer to stop when one of these helpers returns something that contradicts its documented behaviour, for example a slash run that survives collapsing or a replacement that differs from the expected text. The existing checks stay, and correct helpers must keep passing on arbitrary input.

The fuzz target gives TrimString, CollapseSlashes, CodePageFromCharset, CodePageFromQuotedCharset and MatchesPrefixList the same page-like text, and then drops whatever they return or write. WildcardMatch and WildcardMatchAnchored are treated the same way. These calls can catch an access outside the buffer when a sanitizer is active, but they cannot catch a wrong answer. A CollapseSlashes that did nothing at all would pass every input.

Three other helpers are checked only partly. After StripMarkerBytes the target asks only whether the text is valid UTF-8, and marker bytes are themselves valid ASCII, so a marker that stays behind goes unnoticed. After ReplaceString it compares only the length with the buffer size. For ReadTextLineEx it checks that a line has at most 32 bytes, and it passes a status variable that it never reads.

The header comments of these helpers state quite exact rules, and I take those as the measure. Where the rule determines the full result and a simple model is short, I compare against the model. Where the wording leaves room, I check a property that holds under any sensible reading. Writing a second wildcard matcher for the test would be the stronger option, but it would add an algorithm that needs its own proof, and a disagreement would not say which side is wrong.

CollapseSlashes and ReplaceString get models. WithoutSlashRuns copies the text and skips a '/' that follows another '/'. ReplaceEvery walks the text with std::string::find and continues behind each replaced occurrence, which is the scanning order that the header gives. Both build a fresh string, so they share none of the in-place moving that the real helpers have to do.

One small input shows the difference. Take a first byte of 0x30, which selects the 8-bit mode, followed by "abxabab". The text has 7 bytes, so half is 3, pattern is "abx" and subject is "abab". The searched string is "ab" and the buffer has 4 + 64 = 68 bytes. Today a ReplaceString that wrote "xyzab" would pass, because 5 is below 68. With the model, expected is "xyzxyz", fits is true, and "xyzab" aborts.

The refusal path needs the same care. With 256 letters 'a' as the text, pattern and subject have 128 bytes each, the searched string is "aa" and the buffer has 192 bytes. The 64 replacements give a result of 192 bytes, which is not shorter than the limit, so ReplaceString has to return false and leave the text alone. The present code ignores the return value and would accept a half-replaced text here. The new check expects false and compares the buffer with subject. The old length check stays next to it.

For TrimString the return value must be false exactly when the text is empty, since the pointer is never null here. The remaining text must occur in the input and must not begin or end with a quote, an apostrophe or a blank. I name only the blank from the white space group, because the header does not list which other characters belong to it. A text made only of quotes and blanks trims to an empty string, so the end check runs only when something is left.

The charset functions can return 65001, a code page from kCharsetTable, or 0. The final table entry holds 0, so KnownCodePage covers the "not found" answer by walking the whole table. For CodePageFromCharset I also demand 0 when StrStrIA finds no "charset=" in the text. I leave that second condition out for the quoted variant, because its comment describes it only by reference to the first function. The prefix list "http://;https://;;" has two non-empty items, so the result must agree with two _strnicmp comparisons; the empty items must not match everything.

For the matchers I rely on identities. A subject used as its own pattern must match, because '?' and '*' also match those very characters, and a '|' ends text and pattern at the same place. A single "*" must match any subject. Both hold whether or not the comparison is case sensitive, which matters because the mode bit is passed as that argument. The call with the independent pattern stays, since it still explores paths that a self-match does not reach, but its result remains unchecked.

WildcardMatchAnchored needs more caution, because a '$' in the pattern ends it and a subject may contain one. I therefore cut the subject before its first '*' or '$' and call that part literal. The pattern literal plus "*" must match the subject, and literal plus "$" must match literal itself but not literal followed by "x". A '?' in literal does no harm, as it is an ordinary character for this function. For the subject "a$b", literal is "a", so the last check asks that "ax" is refused by "a$".

The line reader receives the mode bit as its utf16 argument. In both modes CR is dropped and LF ends the line, so neither may appear in the buffer. The status may hold only kTextLineCut and kTextLineBadUtf16, and the latter makes no sense for 8-bit input. In UTF-16 mode the output must be valid UTF-8, which also catches a character cut at the 32-byte limit. A zero character in the data shortens what strlen and ValidUtf8 see, but the part before it still ends at a character boundary. I do not check when kTextLineCut must be set, because the case of exactly 32 bytes before the end of the file is open to interpretation.

The checks follow the documented rules and not a reading of the implementations, so the existing corpus still has to be run through the target once before this is merged. If an input aborts, the header and the helper disagree and one of them needs a decision. Inputs worth keeping as seeds are a replacement that exactly fills the limit, a subject with '$' in the middle, a text of quotes only, and a UTF-16 line with a multi-byte character across the 32-byte limit. The cost per input grows by a few linear passes and a handful of matcher calls, which I consider acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // Feeds page-like text to the entity decoders, the line reader and the
 // wildcard matchers: no read or write outside the text, no NUL or marker
-// byte 1 to 4 from a numeric reference, and the kept length.
+// byte 1 to 4 from a numeric reference, and the kept length. The trimming,
+// slash, charset, prefix, wildcard, replacement and line helpers are also
+// held to results that their header comments promise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,39 @@
     i += n;
   }
   return true;
+}
+
+// The final table entry holds 0, which is also the answer for "none".
+bool KnownCodePage(int32_t codePage) {
+  if (codePage == 65001) return true;
+  for (const CharsetEntry& entry : kCharsetTable) {
+    if (entry.CodePage == codePage) return true;
+  }
+  return false;
+}
+
+// Model of CollapseSlashes.
+std::string WithoutSlashRuns(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c != '/' || result.empty() || result.back() != '/') result += c;
+  }
+  return result;
+}
+
+// Model of ReplaceString for whole occurrences and without a limit. find must not be empty.
+std::string ReplaceEvery(const std::string& text, const std::string& find,
+                         const std::string& replacement) {
+  std::string result;
+  size_t start = 0;
+  size_t at;
+  while ((at = text.find(find, start)) != std::string::npos) {
+    result.append(text, start, at - start);
+    result += replacement;
+    start = at + find.size();
+  }
+  result.append(text, start, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -68,28 +103,58 @@
     std::string withoutMarkers = kept;
     StripMarkerBytes(&withoutMarkers[0]);
     if (!ValidUtf8(withoutMarkers.c_str())) std::abort();
+    if (std::strpbrk(withoutMarkers.c_str(), "\x01\x02") != nullptr) std::abort();
   }
 
   std::string trimmed = text;
-  TrimString(&trimmed[0], "\"'");
+  if (TrimString(&trimmed[0], "\"'") != !text.empty()) std::abort();
+  trimmed.resize(std::strlen(trimmed.c_str()));
+  if (text.find(trimmed) == std::string::npos) std::abort();
+  if (!trimmed.empty()) {
+    if (std::strchr("\"' ", trimmed.front()) != nullptr) std::abort();
+    if (std::strchr("\"' ", trimmed.back()) != nullptr) std::abort();
+  }
   std::string collapsed = text;
   CollapseSlashes(&collapsed[0]);
-  CodePageFromCharset(text.c_str());
-  CodePageFromQuotedCharset(text.c_str(), utf8);
-  MatchesPrefixList(text.c_str(), "http://;https://;;");
+  if (WithoutSlashRuns(text) != collapsed.c_str()) std::abort();
+
+  const int32_t codePage = CodePageFromCharset(text.c_str());
+  if (!KnownCodePage(codePage)) std::abort();
+  if (codePage != 0 && StrStrIA(text.c_str(), "charset=") == nullptr) std::abort();
+  if (!KnownCodePage(CodePageFromQuotedCharset(text.c_str(), utf8))) std::abort();
+  // The empty items of the list must not match.
+  const bool listed = _strnicmp(text.c_str(), "http://", 7) == 0 ||
+                      _strnicmp(text.c_str(), "https://", 8) == 0;
+  if (MatchesPrefixList(text.c_str(), "http://;https://;;") != listed) std::abort();
 
   size_t half = text.size() / 2;
   std::string pattern = text.substr(0, half);
   std::string subject = text.substr(half);
   WildcardMatch(subject.c_str(), pattern.c_str(), utf8, '|');
   WildcardMatchAnchored(subject.c_str(), pattern.c_str());
+  // Any text matches itself as a pattern, since '?' and '*' also match those very characters.
+  if (!WildcardMatch(subject.c_str(), subject.c_str(), utf8, '|')) std::abort();
+  if (!WildcardMatch(subject.c_str(), "*", utf8, '|')) std::abort();
+  // Without '*' and '$' the start of the subject stands for itself in an anchored pattern.
+  const std::string literal = subject.substr(0, subject.find_first_of("*$"));
+  const std::string anchored = literal + "$";
+  if (!WildcardMatchAnchored(subject.c_str(), (literal + "*").c_str())) std::abort();
+  if (!WildcardMatchAnchored(literal.c_str(), anchored.c_str())) std::abort();
+  if (WildcardMatchAnchored((literal + "x").c_str(), anchored.c_str())) std::abort();
   std::string replaced = subject;
   // The 64 added zero bytes are room to grow, since "xyz" is longer than the one or two bytes it
   // replaces.
   replaced.resize(subject.size() + 64);
   if (!pattern.empty()) {
-    ReplaceString(pattern.substr(0, 2).c_str(), "xyz", &replaced[0], false, replaced.size());
+    const std::string find = pattern.substr(0, 2);
+    const std::string expected = ReplaceEvery(subject, find, "xyz");
+    // A result that does not fit is refused and leaves the text as it was.
+    const bool fits = expected.size() < replaced.size();
+    if (ReplaceString(find.c_str(), "xyz", &replaced[0], false, replaced.size()) != fits) {
+      std::abort();
+    }
     if (std::strlen(replaced.c_str()) >= replaced.size()) std::abort();
+    if ((fits ? expected : subject) != replaced.c_str()) std::abort();
   }
 
   // The stream is opened for reading only, so the const_cast leads to no write. An empty raw may
@@ -101,6 +166,11 @@
     uint32_t status = 0;
     while (ReadTextLineEx(line, 32, file, utf8, &status) != nullptr) {
       if (std::strlen(line) > 32) std::abort();
+      if (std::strpbrk(line, "\r\n") != nullptr) std::abort();
+      if ((status & ~(kTextLineCut | kTextLineBadUtf16)) != 0) std::abort();
+      // The mode bit selects UTF-16LE input here, which the reader converts to UTF-8.
+      if (utf8 && !ValidUtf8(line)) std::abort();
+      if (!utf8 && (status & kTextLineBadUtf16) != 0) std::abort();
     }
     std::fclose(file);
   }
